ScriptedInput can fail only once its signal is used up, so no scripted test covers an underrun in mid-stream, where input is briefly unavailable and then continues. That is the ordinary case in a device callback, and a sample lost there would be audible. We want coverage, in both rate directions, that a conversion resumed after such interruptions produces exactly the uninterrupted output.

ScriptedInput has one way to return a non-zero status, failStatus, and its comments tie that to the end of the signal: the failure comes only once nothing is left. That suits a stream that dies, but not one that pauses. If a signal of 4096 samples has been served in six deliveries of 100, the seventh request finds left at 3496, so no failure is possible there whatever failStatus holds. A test therefore cannot script an underrun that is followed by more audio.

The gap matters because an underrun leaves the converter in the middle of its work. It has filter history, possibly some input not yet taken, and a partly filled output block. The converter's header says that delivered input the resampler has not taken is kept for the next conversion, so resuming should continue as if nothing had happened. I want a test that holds it to that, sample for sample.

I add a stallEvery setting to ScriptedInput, counted against the existing calls counter. With stallEvery at 7, the seventh request gives 7 % 7 == 0, so the procedure sets frameCount to 0 and returns inputTemporarilyUnavailableStatus, and position stays where it was. The eighth request then continues from the same sample. With the default of 0 the first half of the condition is false, so existing users of ScriptedInput take the same path as today. The check belongs after largestRequest is updated, because a stalled request is still a request and frameCount must be read before it is overwritten. Making failStatus fire earlier would change what its comment promises. Refilling a FixedSampleFIFO by hand would also produce underruns, but only where the test happens to run it dry between calls, whereas counting requests puts the stalls at points unrelated to the output blocks.

The test converts 3000 output frames in one call as the reference, then converts the same signal through a second converter in blocks of up to 480 frames, with deliveries of at most 100 and every seventh request stalled. From 44100 to 48000, a block of 480 takes about 441 input frames, which is at least five deliveries, so stalls fall inside blocks. The output limit for 4096 input frames is 3828 in the downward direction, so 3000 fits in a single call either way. That output takes roughly 2756 or 3265 input frames, and a signal of 4096 covers both.

After an interrupted call the test must keep the outputFrames that were produced and ask for the remainder; taking the whole buffer would insert zeros, and dropping it would lose audio. A call that is not interrupted must succeed and fill its block, which also stops the loop from spinning if the signal ever ran out. The test has to require at least one underrun, since otherwise it could pass without exercising anything. The final comparison is exact, because a tolerance could hide a small discontinuity at the point where the stream resumes.

@@ -46,6 +46,9 @@
     int64_t chunk = std::numeric_limits<int64_t>::max();
     // Zero means no failure: a used-up signal then answers with status 0 and no frames.
     int32_t failStatus = 0;
+    // Every stallEvery-th request brings no frames and reports input as temporarily unavailable;
+    // the signal goes on with the request after it. Zero means no stalls.
+    int64_t stallEvery = 0;
     // Added to the reported count only; no extra sample is written.
     int64_t reportExtra = 0;
     int64_t calls = 0;
@@ -57,6 +60,10 @@
         // Must be read before frameCount is overwritten below, since the same variable carries the
         // request in and the delivery out.
         self->largestRequest = std::max(self->largestRequest, frameCount);
+        if (self->stallEvery > 0 && self->calls % self->stallEvery == 0) {
+            frameCount = 0;
+            return RealtimePCMConverter::inputTemporarilyUnavailableStatus;
+        }
         const int64_t left = static_cast<int64_t>(self->signal.size() - self->position);
         // Fails only once nothing is left, so the whole signal is handed over before the error
         // appears.
@@ -358,6 +365,41 @@
     }
 }
 
+// An underrun delays the stream but must not damage it: the output before and after it joins up
+// to exactly the one-shot result.
+TEST(RealtimePCMConverter, StreamResumesUnchangedAfterUnderruns) {
+    for (const auto& [source, destination] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}}) {
+        const auto signal = tone(source, 4096, 3000.0);
+        RealtimePCMConverter whole(source, destination, 4096);
+        ScriptedInput wholeInput{signal};
+        std::vector<float> expected(3000);
+        ASSERT_TRUE(whole.convert(ScriptedInput::proc, &wholeInput, expected.data(), 3000).succeeded());
+
+        RealtimePCMConverter interrupted(source, destination, 4096);
+        ScriptedInput stallingInput{signal};
+        // A block of 480 needs at least five deliveries of 100, so stalls fall inside blocks.
+        stallingInput.chunk = 100;
+        stallingInput.stallEvery = 7;
+        std::vector<float> actual;
+        int underruns = 0;
+        while (actual.size() < expected.size()) {
+            const int64_t block = std::min<int64_t>(480, static_cast<int64_t>(expected.size() - actual.size()));
+            std::vector<float> output(static_cast<size_t>(block));
+            const auto result = interrupted.convert(ScriptedInput::proc, &stallingInput, output.data(), block);
+            if (result.inputTemporarilyUnavailable()) {
+                underruns += 1;
+            } else {
+                ASSERT_TRUE(result.succeeded());
+                ASSERT_EQ(result.outputFrames, block);
+            }
+            // An interrupted block still counts for the frames it did produce.
+            actual.insert(actual.end(), output.begin(), output.begin() + static_cast<ptrdiff_t>(result.outputFrames));
+        }
+        EXPECT_GT(underruns, 0);
+        EXPECT_EQ(actual, expected) << source << " -> " << destination;
+    }
+}
+
 TEST(RealtimePCMConverter, ResetForgetsHistoryAndUndeliveredInput) {
     RealtimePCMConverter converter(44100, 48000, 4096);
     ScriptedInput loud{tone(44100, 4096)};
